Click stops in the message renderer misbehave in several ways. In modes 0 to 3, the stop at a "#" break comes before the line's last run of text is drawn, so the reader has to click to see what they should already have read. A stop at the end of a page, or after text that mode 0 cuts off, places its mark by the height of the following line. Hiding the mark also wipes text shadow beneath it. Stops should follow their line's text, sit on that line, and leave the picture beneath the mark as it was.

Three faults meet in the click stop. Two of them are in how the layout builds the skKeyWait step, and one is in how KeyWait paints and removes the mark. I treat them as one piece of work, because each shows up as the same thing to the reader: a stop that does not belong to the line it is meant to end.

The first fault is one of order. When LayOutLine meets '#' and KeyAtBreak is set, it appends skKeyWait at once and returns true. In modes 4 and 5 that is fine, since the characters before the break already have their own skText steps. In modes 0 to 3 the line's last run is appended by Layout only after LayOutLine has returned, so the stop lands in the chain ahead of the text it should follow. Its X is also wrong there, because the width of that last run has not yet been added to pen.x.

Take "ab#c" in mode 1 with KeyAtBreak on. At present the first line yields a line head, an empty separator, skKeyWait with X 0, and then skText with start 1 and length 2. The reader sees the mark at the left edge of an empty line and gets "ab" only after clicking. With the stop appended by Layout, the text step comes first and skKeyWait follows with X equal to the width of "ab".

Layout is the right place for this append, because only there is the last run complete in every mode. The alternative is for LayOutLine to append the final run itself before the stop, but then the run would be produced in two places. In modes 4 and 5 nothing is appended between the return from LayOutLine and the new position, so their chains stay the same. In modes 2 and 3 I put the stop after the line's skCharWait, so the typing delay still belongs to the line just drawn and the click leads straight to what comes next.

The second fault is the height. Each line's skLineHead is appended before its separator, and BreakPage turns that separator into the page-end stop. By the time the stop runs, CurLineHeight therefore already holds the height of the line that did not fit, while the mark belongs to the line before it. Mode 0 has the same problem at KeyAtEnd: BreakPage ends the chain after the separator, but the head of the dropped line stays in front of it and still sets CurLineHeight.

Suppose the area is 60 pixels high, the finished line is 24 high in a font of height 24, and the next line is 40 high. Since 24 plus 40 exceeds 60, modes 1, 2 and 4 stop for a click. KeyWait now computes d as 40 minus 24, which is 16, and draws the mark 16 pixels too low. If the stop carries 24 as its own height, d is 0 and the mark stands on the same baseline as that line's text in that font.

I carry that height in the step's Value. The declaration of TDrawStep already describes Value as possibly a line height, and a click stop has left it at 0 until now, so no header needs to change. Layout keeps the end of the last finished line as a small pair of x and h, which replaces xEnd, and uses it both for the page-end stop and for KeyAtEnd. Putting the stop ahead of the next line's head would also fix the page end, but it would change the step order and would not help mode 0. Using PrevLineHeight would need KeyWait to know which kind of stop it is running.

Stops on the current line keep a Value of 0, and KeyWait then falls back to CurLineHeight. That is correct for a "#" break, whose own line head is the latest one. It is also necessary for a KEY tag in the middle of a line, because the final height is not known while the line is still being laid out. If the very first line is already taller than the area, there is no finished line, so the pair is still 0 and 0 and the stop behaves as it does today.

The third fault is in restore. It copies the spot back from Backdrop, which is the picture from before any text was drawn. Anything the text has put into that rectangle disappears with the mark. The shadow of the last character probably reaches a little past its advance width, and the shadow of the line above probably reaches a little below it, so both can lose pixels. I take a copy of the spot from the current bitmap before the mark is first painted and blit that copy back, which returns exactly what was there.

That copy makes a second correction safe. The spot is only as wide as horizontalAdvance, while an italic glyph can lean beyond its advance, and whatever falls outside would never be erased by restore. I extend the spot with the mark's bounding rectangle at its baseline, plus one pixel on each side for smoothed edges. With Backdrop as the source, a wider rectangle would have wiped more of the neighbouring text; with the saved pixels it costs nothing. Because the spot can now begin left of the text position, the mark has to be drawn at an explicit baseline point and not at spot.x().

A spot partly outside the picture is not a concern. QImage::copy accepts such a rectangle, and BitBlt is documented to leave out the parts outside either picture, so the filler pixels are not written. The copy has the same format as the bitmap it comes from, so the blit works on matching images.

Tests should pin the order and the X of the stop for "ab#c" in mode 1, and confirm that mode 4 gives the same chain as before. Another should lay out two lines of different heights in an area that holds only the first, and check that the page-end stop carries the first line's height; the same text in mode 0 with KeyAtEnd should carry it too. For painting, a render with Shadow on and a KEY tag at the end should leave the same picture as a render without that tag.

@@ -146,11 +146,8 @@
         pen.m = pen.n;
         pen.n += int(fw::CharLength(text, std::size_t(pen.p + pen.n - 1)));
         const char c = text[std::size_t(pen.p + pen.m - 1)];
-        if (c == '#') {
-            if (out.KeyAtBreak)
-                chain.Append(skKeyWait, 0, pen.x + pen.w);
+        if (c == '#') // its click stop is the caller's: it follows the line's last run
             return true;
-        }
         // A "<" opens a tag when a ">" closes it; otherwise it is text.
         const std::size_t lt = std::size_t(pen.p + pen.n - 2), gt = c == '<' ? text.find('>', lt + 2) : std::string::npos;
         if (gt != std::string::npos) {
@@ -191,10 +188,18 @@
     }
 }
 
+// Where the last finished line ends: its right end (x) and its height (h), both 0
+// before any line is finished. A click stop placed there takes the height along, as
+// the head of the line after it stands before the stop in the chain.
+struct LineEnd {
+    int x = 0;
+    int h = 0;
+};
+
 // A line that does not fit below the ones before it: mode 0 drops it and all after
-// it (false), modes 3 and 5 scroll it in, the others wait for a key at the last
-// line's end and start a clean page.
-bool BreakPage(int mode, TDrawStep* separator, StepChain& chain, int xEnd, int& y)
+// it (false), modes 3 and 5 scroll it in, the others wait for a key at the end of the
+// last finished line (`end`) and start a clean page.
+bool BreakPage(int mode, TDrawStep* separator, StepChain& chain, const LineEnd& end, int& y)
 {
     if (mode == 0) {
         chain.EndAfter(separator);
@@ -205,7 +210,8 @@
         return true;
     }
     separator->Kind = skKeyWait;
-    separator->X = xEnd;
+    separator->Value = end.h;
+    separator->X = end.x;
     auto clear = std::make_unique<TDrawStep>();
     clear->Kind = skClearPage;
     clear->Next = std::move(separator->Next);
@@ -228,7 +234,8 @@
     const int last = int(text.size());
     StepChain chain;
     Pen pen;
-    int y = 0, xEnd = 0;
+    int y = 0;
+    LineEnd end;
     bool firstLine = true;
     while (pen.p <= last) {
         TDrawStep* lineHead = chain.Append(skNone);
@@ -244,21 +251,25 @@
         }
         if (mode == 2 || mode == 3)
             chain.Append(skCharWait, Delay);
+        // A break's click stop comes once the whole line is out, at the line's end.
+        if (endedAtBreak && KeyAtBreak)
+            chain.Append(skKeyWait, 0, pen.x + pen.w);
         lineHead->Kind = skLineHead;
         lineHead->Value = pen.h;
         if (y + pen.h > H) {
-            if (!BreakPage(mode, separator, chain, xEnd, y))
+            if (!BreakPage(mode, separator, chain, end, y))
                 break;
         } else if (!firstLine) {
             separator->Kind = skNextLine;
         }
         firstLine = false;
-        xEnd = pen.x + pen.w;
+        end.x = pen.x + pen.w;
+        end.h = pen.h;
         y += pen.h;
         pen = Pen{pen.p + pen.n};
     }
     if (KeyAtEnd)
-        chain.Append(skKeyWait, 0, xEnd);
+        chain.Append(skKeyWait, end.h, end.x);
     return chain.Take();
 }
 
@@ -414,10 +425,21 @@
     const QFont font = m_font.ToQFont();
     const QFontMetrics fm(font);
     const QString mark = QString::fromStdString(KeyMark);
-    const int d = CurLineHeight == 0 ? 0 : CurLineHeight - fm.height();
-    const QRect spot(Left + step.X, Top + LineTop, fm.horizontalAdvance(mark), CurLineHeight);
+    // A stop after a finished line brings that line's height; any other stop is on the
+    // current line.
+    const int lineHeight = step.Value > 0 ? step.Value : CurLineHeight;
+    const int d = lineHeight == 0 ? 0 : lineHeight - fm.height();
+    const QPoint baseline(Left + step.X, Top + LineTop + d + fm.ascent());
+    // The mark's place in the line, and whatever of its glyphs reaches beyond that
+    // (a slanted one leans out), with a pixel around for smoothed edges.
+    const QRect glyphs = fm.boundingRect(mark).translated(baseline).adjusted(-1, -1, 1, 1);
+    const QRect spot =
+        QRect(Left + step.X, Top + LineTop, fm.horizontalAdvance(mark), lineHeight).united(glyphs);
+    // What is there before the mark: not only the backdrop, but also the shadows and
+    // edges of the text around it.
+    const QImage under = Image->Bitmap().copy(spot);
     const auto restore = [&] {
-        fw::BitBlt(Image->Bitmap(), spot.x(), spot.y(), spot.width(), spot.height(), Backdrop, spot.x(), spot.y(),
+        fw::BitBlt(Image->Bitmap(), spot.x(), spot.y(), spot.width(), spot.height(), under, 0, 0,
                    fw::RasterOp::SrcCopy);
         Image->RepaintNow();
     };
@@ -429,7 +451,7 @@
                 QPainter p(&Image->Bitmap());
                 p.setFont(font);
                 p.setPen(fw::ToQColor(m_font.Color));
-                p.drawText(spot.x(), Top + LineTop + d + fm.ascent(), mark);
+                p.drawText(baseline, mark);
                 p.end();
                 Image->RepaintNow();
             } else {
